An image file dropped on the window is handed on the same way wherever it lands. Dropping one on the thumbnail image or logo image field therefore leaves that field unfilled, and the user must find the same file again with "Browse". Let each of these two fields take a single file dropped on it, exactly as its own "Browse" button would take that file from the dialog, while that button is enabled. A file of a kind the button's dialog does not list, several entries at once, or a folder should be handled as today, and so should drops anywhere else on the window.

The window turns on drops in its constructor, and the comment there promises only one thing: a video dropped anywhere is taken as "Browse" would take it. The entry point that receives the drop, `m_form.filesDropped`, gets a list of paths and nothing about where they landed. For a video that is right, because the window has one video. For an image it loses the important part, since the position is what says whether the file is the thumbnail or the logo.

Take `/tmp/cover.png` dropped on `edt_thumbnailimage`. That field is filled only by dialogs and is probably read-only, so it ignores the drag and Qt offers it to the parents until the window accepts it. The drop then reaches `filesDropped` with the one path. That function treats anything that is neither a folder nor several FLV files as a choice of video, so the image is passed over with a word in the status line, and the thumbnail field stays as it was.

The position is known at one place already: the event that Qt sends to the field before the window sees it. `TfrmMain::eventFilter` exists for such events, but it looks only in `m_keyFilters` and hands every other object to the base class. If I install the same filter on the two image fields, the drag can be caught at the field, and the window's own `dragEnterEvent` and `dropEvent` need no knowledge of geometry.

The next question is what taking the file means. The short way is `setControlText` on the field with the dropped path. I do not want that, because `btn_thumbnailimageClick` and `btn_logoimageClick` are where the rules for a chosen image live, and any further step they make, now or later, would be missed. The handler should run in full, with only the dialog's answer coming from somewhere else.

The handlers ask for their file through `runOpenDialog`, which this window implements, so the replacement belongs there. While a dropped file is on offer, `runOpenDialog` answers with it and shows no dialog. `OpenDialog1` already has `setNextAnswerUrl`, which looks similar, but it is documented as a test hook. It also takes no notice of the filters, and it would probably change the folder and filter position that the dialog remembers from real choices.

The filters matter because they are the only statement of what an image is for each button. `runOpenDialog` receives them in Qt's syntax, a label followed by patterns in parentheses. I take the text between the last pair of parentheses, split it with `QDir::nameFiltersFromString` and test the file's name with `QDir::match`, which ignores case. That avoids a second list of extensions that could drift away from the form's.

A pattern such as `*.*` needs care. If one of the lists ends in an entry for all files, a video dropped on the thumbnail field would match it and become the thumbnail, although today it becomes the window's video. So `*` and `*.*` are removed before matching. I still have to check that both image handlers pass filters with real image patterns; if one passes only the catch-all, its field simply goes on behaving as it does now.

The offer has to travel from the event filter to `runOpenDialog` through the form's handler. No new member is available without touching the class declaration, so I keep the path as a dynamic property on `OpenDialog1`, stored as bytes. The bytes matter because a file name that is not valid UTF-8 would not survive a round trip through `QString`. The property belongs to one window's dialog, which is better than a variable shared by the whole file.

Taking the file clears the property, and this also tells the caller the outcome: if the property is empty after the handler returns, the file was taken. If it is still set, the filters refused the file or the handler never asked for one. A small guard object clears the property in either case, also when the handler throws. Without it, a later click on "Browse" would be answered by a stale path instead of the dialog.

Now the same two inputs under the new lines. With a filter such as "Images (*.jpg *.png)", `/tmp/cover.png` matches, `runOpenDialog` returns that path and the handler goes on as after a confirmed dialog. `/tmp/holiday.flv` on the same field does not match, so the handler gets `std::nullopt`, as after a cancelled dialog, and should leave its field alone. The path then goes to `filesDropped`, so the video is still shown as it is today.

The field catches the event only when its "Browse" button is enabled. When the button is disabled, the user cannot choose an image through the dialog, and a drop should not get around that. The filter then falls through, the drag reaches the window and everything happens as before. The same fall-through covers a folder or several existing entries, since those belong to "Publish Many Videos" or to the choice of a video, and one field cannot hold them.

Qt sends `DragEnter`, then `DragMove`, then `Drop`, and a widget that accepts the first but refuses the second gets no drop. A read-only `QLineEdit` ignores moves, so the filter has to accept all three types and return true for each. Only `Drop` runs anything. At drag time the filters are not yet known, so a single file of any kind is accepted over the field, which is also what the window does with it at present.

Errors need the usual treatment. Both the handler and the fallback run inside one `ui::runReportingErrors`, as the window's own drop does, so an exception ends in the general error box rather than escaping through Qt's event delivery. If the handler throws, the fallback does not run, which is right: the user has already been told about that file, and it should not then be tried as a video as well.

Tests should send the three drag events to the field and check the outcome by kind. With the thumbnail switched on, a PNG fills `edt_thumbnailimage` with its exact path and leaves the video field alone, and the logo field behaves likewise. An FLV on the same field becomes the video. With "Browse" disabled, the field's text does not change. One more case clicks "Browse" after a refused drop and checks that the dialog's own answer is used, which pins down that the offer is withdrawn.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -150,6 +152,22 @@
 }
 
 
+/// A field that takes a file dropped on it as its own "Browse" takes the file
+/// chosen in the dialog, while that button is enabled.
+struct DropField
+{
+    form::Control field;
+    form::Control browse;
+    form::Handler handler; // the button's
+};
+
+constexpr DropField dropFields[] = {
+    {form::Control::edt_thumbnailimage, form::Control::btn_thumbnailimage,
+     [](form::MainForm& rules) { rules.btn_thumbnailimageClick(); }},
+    {form::Control::edt_logoimage, form::Control::btn_logoimage,
+     [](form::MainForm& rules) { rules.btn_logoimageClick(); }},
+};
+
 /// A widget of this kind at its place in parent, named and captioned as the piece.
 QWidget* makeWidget(const form::Piece& piece, QWidget* parent)
 {
@@ -238,7 +256,8 @@
     createMenu();
     nameControls();
     createStatusLine();
-    // A video file dropped anywhere on the window is taken as "Browse" would take it.
+    // A video file dropped anywhere on the window is taken as "Browse" would take it;
+    // an image dropped on an image field, as that field's own "Browse" would.
     setAcceptDrops(true);
     ui::clickFocusedButtonsOnEnter(this);
     // A fixed client area: the window cannot be resized by dragging.
@@ -286,6 +305,10 @@
         else if (auto* bar = qobject_cast<QSlider*>(widget))
             connect(bar, &QSlider::valueChanged, this, run);
     }
+
+    // These fields see a dragged file before the window does.
+    for (const DropField& target : dropFields)
+        widgetOf(target.field)->installEventFilter(this);
 
     OpenDialog1 = new ui::OpenDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
@@ -418,6 +441,61 @@
     return files;
 }
 
+/// The one file that a drag or drop brings; nothing for any other event, for a
+/// folder and for several entries.
+std::optional<std::string> singleDroppedFile(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::vector<std::string> files = droppedFiles(*static_cast<const QDropEvent&>(event).mimeData());
+    if (files.size() != 1 || !platform::fileExists(files.front()))
+        return std::nullopt;
+    return files.front();
+}
+
+// While a dropped file is offered to a "Browse" handler, the open dialog that it
+// stands in for carries the path's bytes; taking the file clears them.
+const char* const offeredFileProperty = "offeredFile";
+
+/// Whether a file's name matches a pattern of these filters, e.g. "Images (*.jpg *.png)".
+/// A pattern for all files says nothing of the kind wanted and does not count.
+bool passesFilters(const std::vector<form::FileFilter>& filters, const std::string& path)
+{
+    const QString name = QFileInfo(fromLocalPath(path)).fileName();
+    for (const auto& filter : filters) {
+        const QString text = QString::fromStdString(filter.name);
+        const auto open = text.lastIndexOf('(');
+        const auto close = text.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns = QDir::nameFiltersFromString(text.mid(open + 1, close - open - 1));
+        patterns.removeAll("*");
+        patterns.removeAll("*.*");
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+/// Runs a field's "Browse" handler with file in place of the dialog's answer.
+/// False when the handler did not take it: its dialog would not list such a file.
+bool takenByBrowse(const DropField& target, form::MainForm& rules, QObject& dialog, const std::string& file)
+{
+    dialog.setProperty(offeredFileProperty, QByteArray::fromStdString(file));
+    const struct Withdraw {
+        QObject& dialog;
+        ~Withdraw() { dialog.setProperty(offeredFileProperty, QVariant()); }
+    } withdraw{dialog};
+    target.handler(rules);
+    return dialog.property(offeredFileProperty).toByteArray().isEmpty();
+}
+
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
@@ -479,6 +557,22 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    for (const DropField& target : dropFields) {
+        if (watched != widgetOf(target.field) || !widgetOf(target.browse)->isEnabled())
+            continue;
+        const std::optional<std::string> file = singleDroppedFile(*event);
+        if (!file)
+            break;
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            ui::runReportingErrors(this, [&] {
+                // What is no image for this field is taken as anywhere else on the window.
+                if (!takenByBrowse(target, m_form, *OpenDialog1, *file))
+                    m_form.filesDropped({*file});
+            });
+        return true;
+    }
+
     const auto found = m_keyFilters.find(watched);
     if (found == m_keyFilters.end())
         return QMainWindow::eventFilter(watched, event);
@@ -573,6 +667,15 @@
 
 std::optional<std::string> TfrmMain::runOpenDialog(const std::vector<form::FileFilter>& filters)
 {
+    // A file dropped on a field answers in the dialog's place.
+    const std::string offered = OpenDialog1->property(offeredFileProperty).toByteArray().toStdString();
+    if (!offered.empty()) {
+        if (!passesFilters(filters, offered))
+            return std::nullopt;
+        OpenDialog1->setProperty(offeredFileProperty, QVariant());
+        return offered;
+    }
+
     QStringList names;
     for (const auto& filter : filters)
         names << QString::fromStdString(filter.name);
